Opening the explore panel for the first time and showing it again are tangled together in `MainWindow::openExplorePanel`. Most of its body is one-time setup (window flags, session, opening place, the two listeners), and the few steps that run on every opening sit below it. The lookup that finds the panel among the window's children is also spelled out twice, here and in `focusPartField`, and the two copies must stay the same. Please separate the one-time setup from the reopening steps and keep a single lookup. Behaviour must stay exactly as it is, and no header may change.

`openExplorePanel` does two jobs today. It looks for an `ExplorePanel` among the main window's direct children. When there is none, it builds one inside a long `if` block: the tool-window flag, the `ExploreSession`, the place and size, the SPICE verdict listener and the readout listener. Only after that block come the steps that every opening needs, starting with `showSpiceVerdict`, `refreshExplorePanel` and `showCircuit`. Someone who wants to know what reopening the panel does has to read past all the setup first.

The second weakness is the lookup itself. `focusPartField` calls `openExplorePanel` and then repeats the same `findChild<ExplorePanel*>(QString(), Qt::FindDirectChildrenOnly)` to get the panel that has just been opened. The two expressions have to agree. If one of them were later given an object name or a different find option, a click on a part of the diagram could open the panel and then silently fail to focus the field, because the null check would hide the mismatch.

The most direct cure would be for `openExplorePanel` to return the panel, so that `focusPartField` needs no lookup. That changes a declaration in the header of `MainWindow`, as would a new private member for the setup, and the header has to stay as it is. A cached pointer to the panel would need a new member too, and it would add a second record of something that Qt's parent-child tree already knows. I therefore use free functions in this file's anonymous namespace.

This works because the setup needs nothing private. `desktop()`, `model()`, `client()` and `setSpiceVerdictListener` are all public on `MainWindow`, and `model()` returns the same `model_` that the block uses directly now. `explorePanelOf` holds the lookup and takes a const window, which is enough because `findChild` is a const member. `createExplorePanel` takes the window by reference, does the one-time setup and returns the panel. `openExplorePanel` then begins with two statements: find the panel, and create it if there is none.

The order inside the setup matters, so I keep it. The flags are set before the session is made, the session exists before the place is asked for, and the size is worked out from the panel and that place before `resize` and `move`. The `ExploreSession` is still created with a bare `new`. It is a child of the panel and ends with it, so nothing has to hold the pointer.

The readout listener is the one part whose capture cannot move word for word. It captures `this` today, only to reach `model_`, and a free function has no `this`. I capture the model by reference with an init-capture, `&model = window.model()`, which also states what the listener really depends on. Lifetime does not change, since the reference names the same member of the same window that `this->model_` reached. The `QPointer` named `shown` is still captured by value, so both listeners still do nothing once the panel is gone.

Take a click on the drain resistor, whose key is `drainResistor`, while no panel exists. Under the present lines, the lookup in `openExplorePanel` gives null, the block builds the panel, and the second lookup in `focusPartField` finds it, so `focusField("drainResistor")` is called. Under the new lines, `explorePanelOf` gives null, `createExplorePanel` builds the panel as a child of the window, and `explorePanelOf` in `focusPartField` returns that same panel. The call is again `focusField("drainResistor")`. On a second click the first lookup already succeeds, so the setup is skipped before and after the change. For the next-stage input capacitance the key is empty, and the early return still comes before any of this.

For the readout, suppose the listener hears 1000.0 with two rows. Now and afterwards it passes the frequency text and both rows to `showReadout`, then gives `nearestMeasuredText` the model and 1000.0, and shows the resulting text. I keep the null check in `focusPartField` rather than dereferencing the result. It costs nothing, and removing it would be a separate decision about what `openExplorePanel` guarantees.

No new behaviour needs a test, but a few facts are worth pinning down. Opening the panel twice should leave exactly one `ExplorePanel` among the window's direct children. A click on a part with a field should leave `focusedField()` at that part's key, whether or not the panel existed before. After the panel is deleted, a new verdict or readout should pass without effect. All three hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -15,6 +15,11 @@
 namespace morvant {
 namespace {
 
+// The explore panel of `window`, open or closed; null before it is first made.
+ExplorePanel* explorePanelOf(const MainWindow& window) {
+    return window.findChild<ExplorePanel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // "最も近い測定点: 1kHz +30.00dB -170.0°", as the readout's box closes (the
 // phase on its mark's turn); "" without points or without a readout (hz 0).
 QString nearestMeasuredText(const AppModel& model, double hz) {
@@ -26,38 +31,43 @@
     return windowText(kPanelTexts, QStringLiteral("最も近い測定点: ")) + QString::fromStdString(measuredReadoutText(*nearest));
 }
 
+// Makes the explore panel of `window` at its opening place, not shown yet, and
+// lets it hear the window's SPICE verdicts and readouts.
+ExplorePanel* createExplorePanel(MainWindow& window) {
+    auto* panel = new ExplorePanel(&window);
+    // A tool window of the main window stays above it, which is always on
+    // top; the main window keeps its size and place.
+    panel->setWindowFlags(Qt::Tool);
+    new ExploreSession(*panel, window.desktop(), window.model());
+    const QPoint place = explorePanelPlace(window);
+    panel->resize(explorePanelSize(*panel, window, place));
+    panel->move(place);
+    const QPointer<ExplorePanel> shown(panel);
+    window.setSpiceVerdictListener([shown](const QString& verdict) {
+        if (shown) shown->showSpiceVerdict(verdict);
+    });
+    window.client().setReadoutListener(
+        [&model = window.model(), shown](double hz, const QString& frequency, const std::vector<QStringList>& rows) {
+            if (!shown) return;
+            shown->showReadout(frequency, rows);
+            shown->showNearestMeasured(nearestMeasuredText(model, hz));
+        });
+    return panel;
+}
+
 }  // namespace
 
 void MainWindow::focusPartField(SchematicPart part) {
     const std::string_view key = schematicFieldKey(part);
     if (key.empty()) return;  // C_in: worked out from the FET's constants
     openExplorePanel();
-    if (auto* panel = findChild<ExplorePanel*>(QString(), Qt::FindDirectChildrenOnly))
+    if (ExplorePanel* panel = explorePanelOf(*this))
         panel->focusField(QString::fromUtf8(key.data(), qsizetype(key.size())));
 }
 
 void MainWindow::openExplorePanel() {
-    auto* panel = findChild<ExplorePanel*>(QString(), Qt::FindDirectChildrenOnly);
-    if (panel == nullptr) {
-        panel = new ExplorePanel(this);
-        // A tool window of the main window stays above it, which is always on
-        // top; the main window keeps its size and place.
-        panel->setWindowFlags(Qt::Tool);
-        new ExploreSession(*panel, desktop(), model_);
-        const QPoint place = explorePanelPlace(*this);
-        panel->resize(explorePanelSize(*panel, *this, place));
-        panel->move(place);
-        const QPointer<ExplorePanel> shown(panel);
-        setSpiceVerdictListener([shown](const QString& verdict) {
-            if (shown) shown->showSpiceVerdict(verdict);
-        });
-        client().setReadoutListener(
-            [this, shown](double hz, const QString& frequency, const std::vector<QStringList>& rows) {
-                if (!shown) return;
-                shown->showReadout(frequency, rows);
-                shown->showNearestMeasured(nearestMeasuredText(model_, hz));
-            });
-    }
+    ExplorePanel* panel = explorePanelOf(*this);
+    if (panel == nullptr) panel = createExplorePanel(*this);
     panel->showSpiceVerdict(spiceVerdict());
     refreshExplorePanel(*this);
     panel->showCircuit(model_.circuit());
